A --push value can name just one channel before its URL, so sending camera 0 and the stereo channel to the same server takes two values that repeat the whole URL. Let the prefix be a comma-separated list, such as 0,stereo or 0,0/sub, where /sub belongs to the entry it follows. So that one URL can serve such a list, {channel} in it should become cam0 or stereo, and {stream} should become main or sub. Refuse a list if any entry is not served, or if two of its targets end up with the same URL. Prefixes naming one channel, and values without a prefix, keep working.

ParsePush takes everything before the first equals sign, provided that sign comes before the "://", as the name of one channel. It strips a trailing "/sub" into a single sub flag, compares the remaining string with the stereo channel's name, and otherwise compares it with each served camera's id. One value therefore selects one named channel, or all served cameras when there is no prefix. Nothing lies between those two choices, and the stereo channel can never share a value with a camera.

The URL side has a matching limit. The present Replaced knows one placeholder, "{camera}", and it runs only in the camera loop. The stereo branch pushes the URL exactly as typed. Accepting a list of names alone would therefore not be enough, because a list that mixes a camera with the stereo channel would have no way to give the two their own paths.

Take "0,stereo=rtmp://HOST/live/{channel}" with camera 0 and the stereo channel both served. Today the name is the whole string "0,stereo", which equals neither "stereo", "0" nor "cam0", so the call fails with "camera 0,stereo is not served (serve it with --camera 0,stereo)". That advice is no help, since both channels are in fact served. With the new lines the same value gives two targets, one for rtmp://HOST/live/cam0 and one for rtmp://HOST/live/stereo, in the order typed.

I split the prefix in a small helper, EntriesOf, which returns each name together with its own sub flag. Keeping the flag per entry matters, because "0,1/sub" should mean camera 0's full stream and camera 1's sub stream. The present code would set the flag from the end of the whole string. The test for "/sub" itself keeps its exact form, including the size check that leaves a bare "/sub" as a name, which is then refused as not served.

Empty entries need a decision. I keep them instead of skipping them, so "0,=" followed by a URL yields the entries "0" and "", and the empty one fails as a camera that is not served. Skipping it silently would hide a typing mistake. Keeping empty entries also makes the case without a prefix simple: an empty prefix yields exactly one entry with an empty name, and the named flag still lets that entry match every served camera. Even the case of no prefix and no served cameras ends in the same message as now.

For the names inside the URL I use ChannelName, which already gives "cam0" for camera 0 and "stereo" for the stereo channel and is what paths and recordings use. A user can then expect the pushed path to match names they know. The alternative is to make "{camera}" expand to "stereo" for the stereo channel. I decide against it because it changes what an existing placeholder means, and a name that promises a camera's id should not yield a word. "{camera}" therefore stays as typed in a stereo target's URL, as it does today.

"{stream}" is needed for the other natural list, a channel together with its own sub stream. With "0,0/sub=srt://HOST:9000?streamid={channel}-{stream}", the new lines give the stream ids cam0-main and cam0-sub. Without that placeholder both entries would expand to the same text, because {channel} does not depend on the sub flag. The filling of both placeholders sits in TargetFor, which builds the target for cameras and the stereo channel alike, so the two branches cannot drift apart.

A list also brings a new way to go wrong, namely two entries aimed at one address. "0,1=rtsp://HOST/live" would start two pushes to the same place, and a server probably accepts only one of them or lets them replace each other. "0,cam0" is the same mistake in another form, since both names pick camera 0. Comparing the finished URLs catches all of these with one rule, which is simpler than tracking repeated names and also covers "0,0/sub" without {stream}. The message shows the masked URL and points to the two placeholders.

I apply that check only when the prefix has more than one entry. A value without a prefix, with two cameras served and no placeholder in the URL, already makes two targets with one URL today. Refusing it would break a command line that is accepted now, and that is a separate decision. The number of entries is the right condition here, because the number of targets would include that existing case.

Compatibility for single names follows from the structure. A prefix such as "cam1/sub" gives one entry named "cam1" with the flag set, goes through the same comparisons, and fails with the same texts. The scheme and host checks run before any entry is looked at, so their precedence does not move. The stereo target's masked form is now computed from its expanded URL instead of being copied from the earlier masking, which gives the same text whenever the URL holds neither new placeholder. The one difference for existing values is that a literal "{channel}" or "{stream}" in a URL is now filled in, which I consider acceptable because braces in that form are unlikely to be meant literally.

A list fails as a whole when any entry does. With just camera 0 served, "0,1=rtsp://HOST/{channel}" returns nothing and reports that camera 1 is not served, instead of quietly pushing only camera 0. To detect this I compare the number of targets before and after each entry, since the old check for an empty result would be satisfied by camera 0 alone. The caller passes the served cameras, the stereo flag and an error string, so the signature needs no change.

Tests should pin down the mixed list with the stereo channel, the per-entry sub flag in "0,1/sub", and both placeholders. They should also cover the refusals: an entry that is not served, a trailing comma, and two entries that end at one URL. One more case should confirm that a value without a prefix still makes a target per camera even when those targets share a URL. The option's help text probably describes the prefix as well and still has to be checked.

@@ -3,9 +3,9 @@
  * the one place that finds secrets: the [begin, end) offsets of the userinfo password and of query
  * values whose names SecretName accepts. MaskSecrets overwrites those spans and SecretsOf copies
  * them out, so the two always agree on what a secret is. ParsePush splits an optional
- * CAMERA[/sub]= prefix from the URL and checks the scheme and host. It then makes one target for
- * the stereo channel, or one per matching served camera, each with the full URL and its masked
- * form.
+ * CAMERA[/sub][,CAMERA[/sub]...]= prefix from the URL and checks the scheme and host. It then makes
+ * one target per channel the prefix lists, or one per served camera without a prefix, each with the
+ * full URL, its placeholders filled in for that channel, and its masked form.
  */
 #include "push_target.h"
 
@@ -54,6 +54,27 @@
     return spans;
 }
 
+// One entry of the prefix: the channel's name as typed, and whether "/sub" followed it.
+struct ChannelEntry {
+    std::string name;
+    bool sub = false;
+};
+
+// The comma-separated entries of the prefix, in the order typed. An empty entry is kept, so a stray
+// comma is refused as a camera that is not served; an empty prefix is one empty entry.
+std::vector<ChannelEntry> EntriesOf(const std::string &prefix) {
+    std::vector<ChannelEntry> entries;
+    for (size_t begin = 0; begin <= prefix.size();) {
+        const size_t end = std::min(prefix.find(',', begin), prefix.size());
+        std::string name = prefix.substr(begin, end - begin);
+        const bool sub = name.size() > 4 && name.compare(name.size() - 4, 4, "/sub") == 0;
+        if (sub) name.resize(name.size() - 4);
+        entries.push_back({name, sub});
+        begin = end + 1;
+    }
+    return entries;
+}
+
 std::optional<PushTarget::Scheme> SchemeOf(const std::string &url) {
     const std::string scheme = url.substr(0, url.find("://"));
     if (scheme == "rtsp" || scheme == "rtsps") return PushTarget::Scheme::kRtsp;
@@ -62,9 +83,16 @@
     return std::nullopt;
 }
 
-std::string Replaced(std::string url, int camera) {
-    for (size_t at; (at = url.find("{camera}")) != std::string::npos;) url.replace(at, 8, std::to_string(camera));
+std::string Replaced(std::string url, const std::string &placeholder, const std::string &text) {
+    for (size_t at; (at = url.find(placeholder)) != std::string::npos;) url.replace(at, placeholder.size(), text);
     return url;
+}
+
+// The target for one channel: "{channel}" in the URL becomes the channel's name, "{stream}" becomes
+// "sub" for its sub stream and "main" otherwise.
+PushTarget TargetFor(const std::string &url, PushTarget::Scheme scheme, int id, bool sub) {
+    const std::string expanded = Replaced(Replaced(url, "{channel}", ChannelName(id)), "{stream}", sub ? "sub" : "main");
+    return {id, sub, scheme, expanded, MaskSecrets(expanded)};
 }
 
 }  // namespace
@@ -92,9 +120,8 @@
     const size_t equals = value.find('=');
     const bool named = equals != std::string::npos && (scheme == std::string::npos || equals < scheme);
     const std::string url = named ? value.substr(equals + 1) : value;
-    std::string camera = named ? value.substr(0, equals) : "";
-    const bool sub = camera.size() > 4 && camera.compare(camera.size() - 4, 4, "/sub") == 0;
-    if (sub) camera.resize(camera.size() - 4);
+    const std::string prefix = named ? value.substr(0, equals) : "";
+    const std::vector<ChannelEntry> entries = EntriesOf(prefix);
     const std::optional<PushTarget::Scheme> kind = SchemeOf(url);
     const std::string shown = MaskSecrets(url);
     if (!kind) {
@@ -106,23 +133,34 @@
         return std::nullopt;
     }
     std::vector<PushTarget> targets;
-    if (camera == ChannelName(kStereoId)) {
-        if (!stereo) {
-            *error = "--push stereo=...: the stereo channel is not served (serve it with --stereo side-by-side or top-bottom)";
+    for (const auto &[camera, sub] : entries) {
+        if (camera == ChannelName(kStereoId)) {
+            if (!stereo) {
+                *error = "--push stereo=...: the stereo channel is not served (serve it with --stereo side-by-side or top-bottom)";
+                return std::nullopt;
+            }
+            // The stereo channel is no camera, so "{camera}" stays as typed.
+            targets.push_back(TargetFor(url, *kind, kStereoId, sub));
+            continue;
+        }
+        const size_t before = targets.size();
+        for (int id : cameras) {
+            // A named target matches a camera by its bare id or by "cam" and the id, so "2=" and
+            // "cam2=" both pick camera 2; an unnamed one takes every served camera.
+            if (named && camera != std::to_string(id) && camera != "cam" + std::to_string(id)) continue;
+            targets.push_back(TargetFor(Replaced(url, "{camera}", std::to_string(id)), *kind, id, sub));
+        }
+        if (targets.size() == before) {
+            *error = "--push " + camera + "=...: camera " + camera + " is not served (serve it with --camera " + camera + ")";
             return std::nullopt;
         }
-        targets.push_back({kStereoId, sub, *kind, url, shown});
-        return targets;
     }
-    for (int id : cameras) {
-        // A named target matches a camera by its bare id or by "cam" and the id, so "2=" and
-        // "cam2=" both pick camera 2; an unnamed one takes every served camera.
-        if (named && camera != std::to_string(id) && camera != "cam" + std::to_string(id)) continue;
-        const std::string expanded = Replaced(url, id);
-        targets.push_back({id, sub, *kind, expanded, MaskSecrets(expanded)});
-    }
-    if (targets.empty()) {
-        *error = "--push " + camera + "=...: camera " + camera + " is not served (serve it with --camera " + camera + ")";
+    // The targets of a list must differ in their URLs; a value without a list is not checked.
+    for (size_t i = 1; entries.size() > 1 && i < targets.size(); ++i) {
+        const auto same = [&](const PushTarget &earlier) { return earlier.url == targets[i].url; };
+        if (std::none_of(targets.begin(), targets.begin() + i, same)) continue;
+        *error = "--push " + prefix + "=" + targets[i].masked +
+                 ": two of the channels would push to this URL (set them apart with {channel} or {stream})";
         return std::nullopt;
     }
     return targets;
